The tests for managed requests promise that loosening a rule by one step fails, but they try only a few hand-picked characters. A key rule that admits one extra symbol, an id rule that refuses an inner zero, a digest rule that refuses decimal digits, or an image check that compares only part of the PNG signature could pass unnoticed. Please extend the tests to cover characters and positions systematically for keys, request ids, final states, reported digests, the signature and the digest an image is verified against. A failure should say which character and position broke. Program behaviour stays unchanged.

The comment at the top of the file makes a strong promise: most cases sit just inside or just outside a limit, so that loosening a rule by one step fails here. That holds well for lengths, where the neighbours of a limit are easy to name. It holds less well for character rules and fixed byte sequences, because there the neighbours of a valid text are all the other byte values at each of its positions, and a short list can only sample them.

The accepted samples show this clearly. The valid keys are "abcdefgh", "A-b_C-d_", 128 times 'k' and "0123456789", so a rule that lost the letter 'z' or 'Z' would still accept all four. The valid request ids are "1", "42" and thirty nines. None of them contains a zero, although the rule forbids only leading ones.

The digest constant has the same limitation. kDigest is 64 times 'a', so a form check that accepted only the letters 'a' to 'f' would be satisfied by it, while real SHA-256 digests nearly always contain decimal digits. In the other direction, a rule that took any lower-case letter would accept kDigest just as readily.

For the image check, the only refused data longer than the signature with a correct digest is "GIF89a..more". It already differs from a PNG at the first byte, so an implementation that compared only that byte would refuse it too. The wrong digest in the next check is the hash of different data, which most likely differs in nearly every character, so it says little about whether the comparison covers the whole digest.

I could simply append more literals to the existing lists. That fixes the examples I happen to think of and leaves the next person to wonder which ones are missing. A sweep states the rule once, as a set of allowed characters, and compares the function's answer with membership in that set. It therefore catches both an extra character and a lost one, which separate lists of good and bad samples do only for the samples they name.

The expected sets have to be written out in the test. Computing them with the standard character classification functions would bring in the locale and the trouble with negative char values, and it could repeat a mistake made in the implementation. The header says that a key consists of ASCII letters, digits, '_' and '-', and that an id has no leading zeros, so plain string literals express both rules directly.

Three small helpers are enough. allBytes returns the 256 byte values, including the zero byte and those above ASCII. withByteAt returns a copy of a text with one position replaced. describeByte gives the byte as a number together with its position, because writing a control character or half of a UTF-8 sequence into a failure message helps nobody.

For ids I start from "555". With '0' at position 1 the text becomes "505", which has to be valid; with '0' at position 0 it becomes "055", which has to be refused. The present accepted ids never ask the first question, so a rule that refused inner zeros would get through. With the sweep it fails and prints "byte 48 at 1". For keys I start from "abcdefgh", the shortest permitted length: 'z' in the last position must be accepted and '+' there must be refused.

Final states are a closed set, which makes the expectation simple. Replacing one byte of "succeeded", "failed" or "canceled" gives a final state only when the replacement is the byte that already stood there, since no two of these words are one byte apart. I also append each byte once, because a prefix comparison would pass every replacement check and still be wrong.

The reported digest sits inside a JSON body, so I cannot put every raw byte there. A quote or a backslash would change the surrounding JSON, and control characters or stray high bytes would test the parser instead of the digest rule. I therefore stay with the characters from ' ' to '~' and skip those two. That leaves 93 characters at each of the 64 positions, and for the accepted ones the returned digest must equal the one I put in. Lengths from 0 to 130 go in separately, with only 64 accepted, which also covers a digest that is written twice.

For the PNG signature, each altered artifact is paired with the hash of its own altered bytes. Otherwise the digest comparison would refuse it and hide a weak signature check. Take the byte at position 6, which is 0x1a: if it becomes 0x1b and the digest is computed from the changed data, only the signature can be the reason for refusal. The GIF sample cannot show that, because it is wrong from the start.

For the digest comparison I go the other way, with an intact image and one changed digest character. I replace it with '0', or with '1' where it already is '0', so the text stays lower-case hexadecimal. I deliberately do not try an upper-case form of the right digest. The declaration only says that the artifact's SHA-256 is the given digest, and a test should not settle a question that the interface leaves open.

The cost should stay small. The largest sweep is the one over final states, with a few thousand comparisons of short strings; the digest sweep parses about six thousand tiny JSON bodies, and the signature sweep hashes 19 bytes 2048 times. I see no need to reduce the sweeps to the first, middle and last positions, which would again leave gaps to explain.

The existing cases remain as they are, because they carry explanations and combinations that a one-byte sweep does not replace. The additions need the headers for std::size_t and std::string_view, and the comment at the top should mention the sweeps so that it describes the whole approach. Everything I expect follows from the declared rules, so the new cases should pass against the present program. If one does not, the difference lies in the program and deserves a look before the expectation is touched.

@@ -4,17 +4,40 @@
  * parsed for its state, and a digest is given out only for a succeeded PNG result. That digest is
  * then what the downloaded bytes are verified against, before a one-line JSON report names the
  * size, file and digest. Most cases sit just inside or just outside a limit, so that loosening a
- * rule by one step fails here.
+ * rule by one step fails here. The sweeps change a valid text one byte at a time, which covers the
+ * characters and positions that a hand-picked list leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/requests/operation.hpp"
 #include "platform/platform.hpp"
 
 namespace tavrin::cmd::managed {
 namespace {
+
+// All 256 byte values, so that a sweep also reaches the zero byte, the control characters and the
+// bytes above ASCII.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+std::string withByteAt(std::string text, std::size_t at, char byte) {
+    text.at(at) = byte;
+    return text;
+}
+
+// Gives the byte as a number, because many of the swept values cannot be printed.
+std::string describeByte(char byte, std::size_t at) {
+    return "byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " + std::to_string(at);
+}
 
 TEST(IdempotencyKey, WholeTextOfEightTo128AllowedCharacters) {
     const std::string ok[] = {"abcdefgh", "A-b_C-d_", std::string(128, 'k'), "0123456789"};
@@ -42,6 +65,19 @@
     }
 }
 
+TEST(IdempotencyKey, JudgesEveryByteAtEveryPosition) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string key = "abcdefgh";
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        for (const char byte : allBytes()) {
+            EXPECT_EQ(validIdempotencyKey(withByteAt(key, at, byte)),
+                      allowed.find(byte) != std::string_view::npos)
+                << describeByte(byte, at);
+        }
+    }
+}
+
 TEST(RequestId, PositiveDecimalWithoutLeadingZeros) {
     // Thirty nines are far beyond 64 bits, so an id has to be checked as text and not by
     // converting it to an integer.
@@ -50,6 +86,19 @@
     }
     for (const char* id : {"", "0", "007", "-1", "+1", "12a", " 1", "1 ", "1.0"}) {
         EXPECT_FALSE(validRequestId(id)) << id;
+    }
+}
+
+TEST(RequestId, JudgesEveryByteAtEveryPosition) {
+    const std::string id = "555";
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        // A zero is refused only in front; "505" and "550" are ordinary ids.
+        const std::string_view allowed = at == 0 ? "123456789" : "0123456789";
+        for (const char byte : allBytes()) {
+            EXPECT_EQ(validRequestId(withByteAt(id, at, byte)),
+                      allowed.find(byte) != std::string_view::npos)
+                << describeByte(byte, at);
+        }
     }
 }
 
@@ -71,6 +120,20 @@
     }
 }
 
+TEST(StatusRecord, StateWithOneByteChangedOrAppendedDoesNotEnd) {
+    const std::string states[] = {"succeeded", "failed", "canceled"};
+    for (const auto& state : states) {
+        for (const char byte : allBytes()) {
+            for (std::size_t at = 0; at < state.size(); ++at) {
+                EXPECT_EQ(terminalState(withByteAt(state, at, byte)), byte == state[at])
+                    << state << ", " << describeByte(byte, at);
+            }
+            EXPECT_FALSE(terminalState(state + byte))
+                << state << ", " << describeByte(byte, state.size());
+        }
+    }
+}
+
 TEST(StatusRecord, OnlyTheThreeExactStatesEnd) {
     for (const char* s : {"succeeded", "failed", "canceled"}) {
         EXPECT_TRUE(terminalState(s)) << s;
@@ -85,6 +148,35 @@
 // Sixty-four characters is the length of a SHA-256 digest in hex, and "a" is a lower-case hex
 // digit, so this passes the form check without being the digest of any data used here.
 const std::string kDigest(64, 'a');
+
+TEST(DownloadableDigest, JudgesLengthAndEveryPosition) {
+    const auto bodyFor = [](const std::string& digest) {
+        return R"({"state":"succeeded","result":{"sha256":")" + digest +
+               R"(","content_type":"image/png"}})";
+    };
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string digest(length, 'a');
+        EXPECT_EQ(downloadableDigest(bodyFor(digest)).has_value(), length == 64) << length;
+    }
+
+    // Only printable ASCII is swept, without the quote and the backslash: the other bytes would
+    // test the reading of JSON and not the form of the digest.
+    const std::string_view allowed = "0123456789abcdef";
+    for (std::size_t at = 0; at < kDigest.size(); ++at) {
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c == '"' || c == '\\') {
+                continue;
+            }
+            const std::string digest = withByteAt(kDigest, at, c);
+            const auto d = downloadableDigest(bodyFor(digest));
+            ASSERT_EQ(d.has_value(), allowed.find(c) != std::string_view::npos)
+                << describeByte(c, at);
+            if (d) {
+                EXPECT_EQ(*d, digest);
+            }
+        }
+    }
+}
 
 TEST(DownloadableDigest, OnlySucceededPngWithLowerHexDigest) {
     const std::string good = R"({"state":"succeeded","result":{"sha256":")" + kDigest +
@@ -143,6 +235,25 @@
     EXPECT_FALSE(verifyArtifact(png, ""));
 }
 
+TEST(Artifact, EveryByteOfSignatureAndDigestCounts) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string png = signature + "image bytes";
+    // The digest is always that of the changed bytes, so only the signature check can refuse them.
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        for (const char byte : allBytes()) {
+            const std::string changed = withByteAt(png, at, byte);
+            EXPECT_EQ(verifyArtifact(changed, platform::sha256Hex(changed)), byte == signature[at])
+                << describeByte(byte, at);
+        }
+    }
+
+    const std::string digest = platform::sha256Hex(png);
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        const char other = digest[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(verifyArtifact(png, withByteAt(digest, at, other))) << describeByte(other, at);
+    }
+}
+
 TEST(DownloadReport, CompactInFixedOrderWithHtmlSafeEscapes) {
     EXPECT_EQ(downloadReport(12, "out.png", kDigest),
               R"({"bytes":12,"file":"out.png","sha256":")" + kDigest + R"("})");
